The codec benchmarks run over the same synthetic stream again and again, but the repeats are not sound. When a run goes back to the start, the codec keeps the state it had near the end, so the decoder reads codes that were not made for that state, and the encoder starts later passes differently from the first. The end of the stream is also never measured, because it does not fill a block. Every pass should begin from the reset state and cover the whole stream in full 2048-sample blocks, so that the figures do not depend on the iteration count. Benchmark names and arguments stay the same.

The three benchmarks share one pattern. Each creates a `calendo::Adpcm`, calls `adpcm_reset_state()` once before the timed loop, and then moves an index `at` through the stream with `next_block(at)`. That function returns `at + kBlock` while another full block fits, and 0 otherwise. It knows only the index. When it returns 0, nothing tells the codec that the stream starts again.

For the decoder this is a real mismatch. ADPCM codes only have meaning relative to the state that the encoder had when it produced them. The codes at index 0 belong to the start of a stream, and `codes_for()` probably produces them from the reset state. On the first pass the decoder matches them. On the second pass it meets the same codes with the predictor coefficients and scale factors left over from the end of the stream, so it no longer decodes the signal that the benchmark claims to measure.

For the encoder there is no such mismatch, because any sample is valid input in any state. Still, the second pass starts with a different adaptation from the first, so the codes at its start can differ. The work then depends on how many times the library decides to run the loop. I want a pass to be the same piece of work each time, whatever the iteration count.

The second flaw is in the sizes. `kSamples` is 8000 * 60, which is 480000, and `kBlock` is 2048. 234 full blocks cover 479232 samples, which leaves 768 samples that no iteration ever touches. With `at` at 477184, the check compares 477184 + 4096 = 481280 with 480000, fails, and returns 0. So the pass ends before the stream does, although the opening comment promises one minute.

I can fix the tail either by processing a short last block or by making the stream a whole number of blocks. A short block would make some iterations cheaper than others, and `SetItemsProcessed` could no longer multiply the iterations by `kBlock`. It would also blur the statement that blocks have 2048 codes. Rounding the length up avoids all of this: `kBlocks` becomes 235 and `kSamples` becomes 481280, 1280 samples more than a minute. Rounding down would be just as regular, but it would fall short of the minute in the comment.

The longer signal is safe to ask for. `speech_like` computes its samples in order from a fixed seed and uses the count only for the size and the loop bound, so the first 480000 samples keep their values and the extra ones continue the same voice. `kBlock` has to be declared before `kSamples` now, since the length derives from it.

For the restart, the smallest step would be to pass the codec into `next_block` and reset it there. That works, but each benchmark would still carry its own initial reset and its own `at`, and the first pass would be set up in a different place from the later ones. I prefer a small class, `StreamPass`, that owns the codec and the index. Its constructor resets the codec, and its `next_block()` does the same when the index returns to 0, so the two cannot drift apart between the three benchmarks.

With the new code, the block at 477184 is followed by one at 479232, because 479232 is below 481280. After that block the index reaches 481280, so it goes back to 0 and the codec is reset. The decoder then meets the codes at index 0 in the state it had on the very first iteration. Under the present lines, the index goes from 477184 straight to 0 and the decoder still holds the state it reached after 479232 codes.

The reset falls inside the timed region. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and they would disturb the loop more than the reset does. `adpcm_reset_state()` only sets the fields of a small struct, and it happens once in 235 blocks. A real decoder also pays for it at the start of a stream, so I leave it in the measurement.

The code-by-code benchmark needs some care, since its inner loop runs 2048 times per iteration. If it asked the pass for the index on every code, the compiler might have to reload it after each call into the codec. I therefore read the index into a local constant once per iteration and bind the codec to a reference before the loop. The call inside the inner loop stays as it is, and the comparison with the block version remains fair.

There is no assertion to extend in a benchmark, but the property is easy to state for a check: the output for index 0 on the second pass must equal the output for index 0 on the first, at 2, 3 and 4 bits. The codec's contract supports this, because decoding in pieces gives the same samples as decoding whole when no reset falls between the pieces, and here the reset falls only between passes. The reported speeds may move slightly against older figures, because the work at each restart changes. Each iteration still counts 2048 items, so `items_per_second` keeps its meaning.

@@ -1,7 +1,9 @@
 // Samples per second of the codec core on a speech-like stream: one minute of
 // the synthetic voice of codec/tests/test_signal.h, encoded at each width for
 // the decoder. Blocks of 2048 codes, as a recorder page gives them; one code a
-// call for comparison.
+// call for comparison. The minute is rounded up to whole blocks, and the stream
+// repeats from its start, each time from the reset state, so that every pass
+// does the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 8000 * 60;
 constexpr std::size_t kBlock = 2048;
+// One minute, rounded up to whole blocks: every block is full and the last one
+// ends where the stream ends.
+constexpr std::size_t kBlocks = (8000 * 60 + kBlock - 1) / kBlock;
+constexpr std::size_t kSamples = kBlocks * kBlock;
 
 const std::vector<int16_t>& signal() {
   static const std::vector<int16_t> s = codec_test::speech_like(kSamples, 0);
@@ -29,22 +34,44 @@
   return codes;
 }
 
-// The next block's start, wrapping at the end of the stream.
-std::size_t next_block(std::size_t at) {
-  return at + 2 * kBlock <= kSamples ? at + kBlock : 0;
-}
+// A codec and its place in the stream, which it goes through block by block,
+// over and over. Codes fit only the state they were made for, so each pass
+// starts from the reset state, the first one and the repeats alike.
+class StreamPass {
+ public:
+  StreamPass() { codec_.adpcm_reset_state(); }
+
+  calendo::Adpcm& codec() { return codec_; }
+
+  // The current block's start.
+  std::size_t at() const { return at_; }
+
+  // Moves to the next block; after the last one, starts a new pass. The reset
+  // is timed with the rest: once in kBlocks blocks, it costs less than pausing
+  // the timer would.
+  void next_block() {
+    at_ += kBlock;
+    if (at_ < kSamples) return;
+    at_ = 0;
+    codec_.adpcm_reset_state();
+  }
+
+ private:
+  calendo::Adpcm codec_;
+  std::size_t at_ = 0;
+};
 
 void BM_Decode(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const std::vector<uint8_t> codes = codes_for(bits);
   std::vector<int16_t> out(kBlock);
-  calendo::Adpcm decoder;
-  decoder.adpcm_reset_state();
-  std::size_t at = 0;
+  StreamPass pass;
+  calendo::Adpcm& decoder = pass.codec();
   for (auto _ : state) {
+    const std::size_t at = pass.at();
     decoder.decode(codes.data() + at, kBlock, bits, out.data());
     benchmark::DoNotOptimize(out.data());
-    at = next_block(at);
+    pass.next_block();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
@@ -53,14 +80,14 @@
   const int bits = static_cast<int>(state.range(0));
   const std::vector<uint8_t> codes = codes_for(bits);
   std::vector<int16_t> out(kBlock);
-  calendo::Adpcm decoder;
-  decoder.adpcm_reset_state();
-  std::size_t at = 0;
+  StreamPass pass;
+  calendo::Adpcm& decoder = pass.codec();
   for (auto _ : state) {
+    const std::size_t at = pass.at();
     for (std::size_t k = 0; k < kBlock; ++k)
       out[k] = decoder.adpcm_decode_code(codes[at + k], bits);
     benchmark::DoNotOptimize(out.data());
-    at = next_block(at);
+    pass.next_block();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
@@ -69,13 +96,13 @@
   const int bits = static_cast<int>(state.range(0));
   const std::vector<int16_t>& samples = signal();
   std::vector<uint8_t> out(kBlock);
-  calendo::Adpcm encoder;
-  encoder.adpcm_reset_state();
-  std::size_t at = 0;
+  StreamPass pass;
+  calendo::Adpcm& encoder = pass.codec();
   for (auto _ : state) {
+    const std::size_t at = pass.at();
     encoder.encode(samples.data() + at, kBlock, bits, out.data());
     benchmark::DoNotOptimize(out.data());
-    at = next_block(at);
+    pass.next_block();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
